The trace tests for a fetched paginated table know just one table: repeated rows first, ordinary rows after them, and the repeated column type at the end. With that shape, a trace that merely totals rows and columns per kind looks the same as one that writes them run by run, although a replayed table would come out in the wrong order. Please also cover a table whose row and column kinds alternate, and one whose mount plug-in data give no type a known kind. Check the complete call sequence for both. The existing checks stay as they are.

PaginatedValues answers every fetchTableValue call with one table whose shape is written into the method body. The column types are K K C, the row types are H H B B B F, and the mount plug-in data name H under alwaysRepeatedRowTypes, C under repeatLastColumnTypes and B under an element called other. A test that uses this class has no way to ask for a different shape.

That shape is the weak point, because each kind stands in one contiguous block. The H rows come first and the rows without a kind follow. The columns without a kind come first and C closes the list. The trace is meant to write runs, so a unit test can replay the calls and rebuild the table in order. For this table, however, the runs and the totals per kind are the same numbers: two repeated rows and four others, two plain columns and one repeated last.

A concrete input shows the difference. For the rows H B H H F, a trace by runs writes addRows(table, ARRt, 1), then NR with 1, then ARRt with 2, then NR with 1. A trace that sums per kind would write ARRt with 3 and NR with 2, and a replay would put three repeated rows at the top. The present fixture cannot produce that input, since its rows are always H H B B B F, for which both approaches give ARRt with 2 and NR with 4.

Columns have the same gap. For K C K K I expect NC with 1, RLCt with 1 and NC with 2. The label goes with the column type that the mount data name, so I expect C to keep it in the middle of the table too. A trace that labelled just the last column would fail here, while K K C would let it pass.

The second missing case is a table whose mount data hold no known element at all. With the data reduced to the other element naming B, neither H nor C has a kind any more. The default six rows should then become the single call addRows(table, NR, 6) and the three columns addColumns(table, NC, 3). This shows that the kinds come from the data and not from the position of a row or from its type name. It also shows that neighbouring rows of different types share a run when neither has a kind.

To reach these shapes I make the row types, the column types and the mount data public members of PaginatedValues, with today's values as their defaults. A test that sets none of them gets the same table as before, so the existing test of the default table needs no change. The alternative is a second and third fake class, each with its own fetchTableValue override. That would repeat the long signature and the cell filling for the sake of a few strings. A constructor with three parameters would work as well, but a test that changes just the mount data would have to repeat both type lists. Plain assignment says more clearly what is special about each case.

One detail has to follow from this. The rows are given three cells each by a literal 3, which is right only while there are three columns. With four column types, each row would have no cell for the last column, and the preparation of the table for layout could then fold or drop something, which would blur what the test is about. I therefore take the cell count from the number of column types, which is still 3 for the default list.

For the checks I want the exact sequence and not a set of find comparisons. With alternating kinds the same text can occur twice, for example addRows(table, NR, 1), so comparing the positions of first occurrences says little. A small helper collects each addRows and addColumns call from the log, up to and including its semicolon, and puts each on a line of its own. One EXPECT_EQ then covers order, labels, counts and the absence of further calls. The helper ignores whatever else the log puts on those lines, so the tests do not depend on the prefix of a log line.

I keep to one fetch per server object and one log folder per test. If the value layer keeps fetched tables per instance, which I would still have to check, changing the types between two fetches on the same object could return the earlier table. A fresh object in each test avoids the question.

I also limit the expectations to the labels ARRt, NR, RLCt and NC, which the existing test of the default table probably pins already. The plug-in data may well know other elements with labels of their own, but I would be guessing their spelling, and a guessed label has no place in a test. For the same reason the mount step trace stays outside this work.

The new members use std::vector and std::u16string directly, so I include <string> and <vector> instead of relying on other headers to bring them in. The comment above the class describes the table as fixed, which stops being true, so it has to say that these types and data are defaults that a test may replace. Nothing in the program itself changes. The two new tests should pass with the trace as it is, and they would fail if it ever lost the order of the runs.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using dbtest::countOf;
 using dbtest::DataFolder;
 
-// A paginated table: its mount plug-in data names one row type always repeated and one column
-// type repeated last; rows H H B B B F, columns K K C.
+// A paginated table. Unless a test sets other types or data, its mount plug-in data names one row
+// type always repeated and one column type repeated last; rows H H B B B F, columns K K C.
 class PaginatedValues : public story_test::FakeValues {
 public:
     dtpFetchResult<dtpTable> fetchTableValue(const dtpContextID&, const dtpWorkspaceID&, const dtpVORNObjectRef&,
@@ -21,23 +24,28 @@
                                              const std::u16string&) override {
         dtpTable t;
         t.fMountPlugin = u"rowsPerFrame";
-        t.fMountPluginData =
-            u"<data><alwaysRepeatedRowTypes><type ID=\"H\"/></alwaysRepeatedRowTypes>"
-            u"<repeatLastColumnTypes><type ID=\"C\"/></repeatLastColumnTypes><other><type ID=\"B\"/></other></data>";
-        for (const char16_t* type : {u"K", u"K", u"C"}) {
+        t.fMountPluginData = mountData;
+        for (const std::u16string& type : columnTypes) {
             dtpTable::Column column;
             column.fColumnTypeID = type;
             t.fColumns.push_back(column);
         }
-        for (const char16_t* type : {u"H", u"H", u"B", u"B", u"B", u"F"}) {
+        for (const std::u16string& type : rowTypes) {
             dtpTable::Row row;
             row.fRowTypeID = type;
-            row.fCells.resize(3);
+            row.fCells.resize(columnTypes.size());
             for (dtpTable::Cell& cell : row.fCells) cell.fContent = u"x";
             t.fRows.push_back(row);
         }
         return dtpFetchResult<dtpTable>(t);
     }
+
+    // One row or column per entry; every row has a cell in every column.
+    std::vector<std::u16string> rowTypes{u"H", u"H", u"B", u"B", u"B", u"F"};
+    std::vector<std::u16string> columnTypes{u"K", u"K", u"C"};
+    std::u16string mountData =
+        u"<data><alwaysRepeatedRowTypes><type ID=\"H\"/></alwaysRepeatedRowTypes>"
+        u"<repeatLastColumnTypes><type ID=\"C\"/></repeatLastColumnTypes><other><type ID=\"B\"/></other></data>";
 };
 
 bool fetch() {
@@ -66,6 +74,47 @@
         ASSERT_TRUE(fetch());
         EXPECT_EQ(countOf(quiet.log(), "addRows("), 0u);
     }
+}
+
+// The row and column calls of the log in their order, one per line, without the text around them.
+std::string structureCalls(const std::string& log) {
+    std::string calls;
+    for (size_t at = log.find("add"); at != std::string::npos; at = log.find("add", at + 1)) {
+        if (log.compare(at, 8, "addRows(") != 0 && log.compare(at, 11, "addColumns(") != 0) continue;
+        calls += log.substr(at, log.find(';', at) - at + 1) + "\n";
+    }
+    return calls;
+}
+
+TEST(TableRefTrace, AKindThatComesBackAfterAnotherIsWrittenAsARunOfItsOwn) {
+    PaginatedValues server;
+    server.rowTypes = {u"H", u"B", u"H", u"H", u"F"};
+    server.columnTypes = {u"K", u"C", u"K", u"K"};
+    DataFolder data(dbtest::Settings{{"writeTableForUnitTest", "debug"}});
+    ASSERT_TRUE(fetch());
+    const std::string log = data.log();
+    // Totals per kind would replay the rows and columns in another order.
+    EXPECT_EQ(structureCalls(log),
+              "addRows(table, ARRt, 1);\n"
+              "addRows(table, NR, 1);\n"
+              "addRows(table, ARRt, 2);\n"
+              "addRows(table, NR, 1);\n"
+              "addColumns(table, NC, 1);\n"
+              "addColumns(table, RLCt, 1);\n"
+              "addColumns(table, NC, 2);\n")
+        << log;
+}
+
+TEST(TableRefTrace, ATableWithoutAKnownKindIsWrittenAsOneRunOfRowsAndOneOfColumns) {
+    PaginatedValues server;
+    server.mountData = u"<data><other><type ID=\"B\"/></other></data>";
+    DataFolder data(dbtest::Settings{{"writeTableForUnitTest", "debug"}});
+    ASSERT_TRUE(fetch());
+    const std::string log = data.log();
+    EXPECT_EQ(structureCalls(log),
+              "addRows(table, NR, 6);\n"
+              "addColumns(table, NC, 3);\n")
+        << log;
 }
 
 TEST(TableRefTrace, AMountStepIsWrittenAsAReplayableCallAndASummary) {
